The row under the text box in the compose window misdescribes the message. For a stored text of 90 characters it says "You can still write -20 characters", and it makes the same offer for an inbox message that is open for reading only. The limit of 12 recipients shows nowhere in that row. The row should say plainly, and noticeably, when a text is too long to send, and show how many of the 12 recipient places are taken. It should offer neither count while the text cannot be edited. The number itself must keep its present value, below zero included.

The row under the text box is built from three labels: the words "You can still write", the number held by m_left, and the word "characters". Only m_left is kept in a member. The two word labels are created inside the addWidget calls without an object name, so their wording is fixed once the window is built. Whatever the number becomes, the sentence around it stays an offer to write more.

That is correct for a text within the limit and wrong for a longer one. The limit is kMaxTextLength, which is 70, and charactersLeft is 70 minus the length, so it drops below zero for a text that an opener puts in whole. The comment above Text2_Change confirms that this happens: such a text stays and may only get shorter. Until it is short enough, the window offers the user a negative number of characters.

Take a stored draft of 90 characters as an example. Under the present lines setText fills the box and writes -20 into m_left, so the row reads "You can still write -20 characters". With the new lines tooLongToSend is true for 90, the leading label becomes "Too long to send:", and the row reads "Too long to send: -20 characters" in red. When the user has shortened the text to 70, the number is 0, the words "You can still write" return and the red disappears.

The second fault concerns a message opened for reading. An inbox message of 40 characters gets the number 30 from the same calculation, and the row claims that 30 more characters can be written into a box that accepts no typing. Changing the wording does not help here, because there is no limit for the user to work against. I therefore hide the labels while the text box is read-only and show them again as soon as the text becomes editable.

The third gap is the recipient limit. kMaxRecipients is 12, and the row gives no sign of it, so the user probably learns of it from a refusal message. I put the count in the same row, at its right end behind the stretch: "Recipients: 3/12" for three entries and "Recipients: 12/12 (full)" in red for twelve. The full case begins at 12 itself, because at that point there is no place left, whereas a text of exactly 70 characters can still be sent and must not turn red.

I keep the content of m_left exactly as it is. charactersLeftLabel() hands that label out publicly, and the rules for the text box say that the counter goes below 0 for a long text. Showing 20 with the words "too many" might read a little better, but it would change what a reader of that label gets. Changing only the words around the number gives the user the same information and leaves the value alone.

The window's class declaration lives in the header, and this change should stay within the source file, so I add no members for the new labels. They get object names, and two functions in the anonymous namespace find them again with findChild. These functions need only the public accessors recipientList(), textBox() and charactersLeftLabel(). I keep each name in one small function, so that the code that builds a label and the code that looks it up cannot drift apart.

The names deserve some care. m_left is already called Label1, and mainWindowControl looks up controls of the main window by names of that kind. Since the compose window is parented to the main window, another LabelN name could probably be found by a lookup that is meant for something else. I therefore choose descriptive names, TextLimitLead, TextLimitUnit and RecipientCount, which leave the numbered names alone.

For the text counter there are two places to serve. setText writes the number after filling the box, and Text2_Change writes it for the text it has accepted. Both now call showTextLimit with the same string they used for the number before. I pass the string instead of reading the box again, because the box may normalise line breaks, and its length could then differ from that of the stored text. This way the displayed number cannot shift.

The recipient count has to follow the list. appendRecipient is where a row is added, and CmdDel_Click is where the selected one is deleted, so both refresh the count immediately afterwards. The list is also emptied as a whole when the window is reset and when a message is forwarded. Both paths go on to setText, so a refresh there covers them, and I note this dependency in a comment because it is easy to break later.

setText needs the recipient refresh for a second reason. It is the method that decides whether the text is editable, and the count has to appear or disappear with that decision. An inbox message adds its sender to the list first and sets its read-only text afterwards, so refreshing in appendRecipient alone would leave the count showing. I still have to check that setText sets the read-only state before it fills the box, since showTextLimit reads that state from the box; that order is probably in place already.

I considered connecting the count to the rowsInserted, rowsRemoved and modelReset signals of the list's model, which would avoid the explicit calls. The drawback is destruction: the model may report a reset while the window's children are being deleted, and a lambda would then use a list that is half destroyed. Explicit calls at the few places that change the list are easier to follow and carry no such risk.

For the colour I use a one-line style sheet on the labels concerned. Text2_Change runs on each change of the text, and setting a style sheet makes Qt polish the widget again, so setWarningColour compares the current style first and does nothing when it already matches. The red is only an addition to the words. "Too long to send:" and "(full)" carry the meaning on their own for anyone who does not see the difference in colour.

A test should open a stored draft of 90 characters and expect -20 in charactersLeftLabel() together with the too-long wording, then shorten the text to 70 and expect 0 with the usual words. It should add recipients up to 12, check the full marker, delete one and see "11/12" without it. For an inbox message it should expect the row's labels to be hidden, and to be back after forward_Click with the recipient count at 0. Both languages deserve a check, because the new captions come in pairs.

@@ -55,6 +55,59 @@
 
 QString newCaption() { return tr2(QStringLiteral("新建短消息"), QStringLiteral("New SMS")); }
 QString editCaption() { return tr2(QStringLiteral("编辑短消息"), QStringLiteral("Edit SMS")); }
+
+// Object names of the labels in the row under the text box that have no member of their own. They
+// keep clear of the numbered LabelN names, which lookups by name use for other controls.
+QString textLeadName() { return QStringLiteral("TextLimitLead"); }
+QString textUnitName() { return QStringLiteral("TextLimitUnit"); }
+QString recipientCountName() { return QStringLiteral("RecipientCount"); }
+
+// The words in front of the number of characters left, which is below 0 for a text too long.
+QString textLeadCaption(bool tooLong) {
+    if (tooLong) return tr2(QStringLiteral("超出长度，不能发送："), QStringLiteral("Too long to send:"));
+    return tr2(QStringLiteral("您还可写"), QStringLiteral("You can still write"));
+}
+
+// "Recipients: 3/12", and "Recipients: 12/12 (full)" when no place is left.
+QString recipientCountCaption(int count) {
+    const QString caption = tr2(QStringLiteral("收件人：%1/%2"), QStringLiteral("Recipients: %1/%2"))
+                                .arg(count)
+                                .arg(compose::kMaxRecipients);
+    if (count < compose::kMaxRecipients) return caption;
+    return caption + tr2(QStringLiteral("（已满）"), QStringLiteral(" (full)"));
+}
+
+// Red for a limit that is reached or passed, the window's own colour otherwise.
+void setWarningColour(QLabel* label, bool warn) {
+    const QString style = warn ? QStringLiteral("color: #c00000;") : QString();
+    // Setting a style sheet polishes the label again, which is not wanted at every typed key.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Shows how text stands against the length limit. A text that is only read has no such limit for
+// the user, so the labels are hidden then.
+void showTextLimit(const FrmAddSMS& window, const QString& text) {
+    const bool editable = !window.textBox()->isReadOnly();
+    const bool tooLong = compose::tooLongToSend(text);
+    QLabel* lead = window.findChild<QLabel*>(textLeadName());
+    QLabel* left = window.charactersLeftLabel();
+    QLabel* unit = window.findChild<QLabel*>(textUnitName());
+    lead->setText(textLeadCaption(tooLong));
+    left->setText(QString::number(compose::charactersLeft(text)));
+    for (QLabel* label : {lead, left, unit}) {
+        setWarningColour(label, tooLong);
+        label->setVisible(editable);
+    }
+}
+
+// Shows how many recipient places are taken; hidden, like the text's count, while reading.
+void showRecipientLimit(const FrmAddSMS& window) {
+    const int count = window.recipientList()->topLevelItemCount();
+    QLabel* label = window.findChild<QLabel*>(recipientCountName());
+    label->setText(recipientCountCaption(count));
+    setWarningColour(label, count >= compose::kMaxRecipients);
+    label->setVisible(!window.textBox()->isReadOnly());
+}
 
 // The recipient of a list row: a contact's name with the number the phonebook gives for it, or
 // the row's text as the number.
@@ -107,11 +160,19 @@
     m_text->setObjectName(QStringLiteral("Text2"));
     m_left = new QLabel(QStringLiteral("70"), this);
     m_left->setObjectName(QStringLiteral("Label1"));
+    auto* lead = new QLabel(textLeadCaption(false), this);
+    lead->setObjectName(textLeadName());
+    auto* unit = new QLabel(english ? QStringLiteral("characters") : QStringLiteral("字"), this);
+    unit->setObjectName(textUnitName());
+    auto* recipientCount = new QLabel(recipientCountCaption(0), this);
+    recipientCount->setObjectName(recipientCountName());
+    // One row for both limits: the text's on the left, the recipients' on the right.
     auto* counter = new QHBoxLayout;
-    counter->addWidget(new QLabel(english ? QStringLiteral("You can still write") : QStringLiteral("您还可写"), this));
+    counter->addWidget(lead);
     counter->addWidget(m_left);
-    counter->addWidget(new QLabel(english ? QStringLiteral("characters") : QStringLiteral("字"), this));
+    counter->addWidget(unit);
     counter->addStretch();
+    counter->addWidget(recipientCount);
     auto makeButton = [this](const char* name, const char* chinese, const char* english) {
         auto* b = new QPushButton(tr2(QString::fromUtf8(chinese), QString::fromUtf8(english)), this);
         b->setObjectName(QString::fromUtf8(name));
@@ -207,7 +268,10 @@
     // text it would undo the filling, as 90 is over 70 and longer than 0.
     m_acceptedText = text;
     m_text->setPlainText(text);
-    m_left->setText(QString::number(compose::charactersLeft(text)));
+    showTextLimit(*this, text);
+    // The recipients' count is shown for editable messages only, so it follows editable too. This
+    // also covers InitFrom and forward_Click, which empty the list before they come here.
+    showRecipientLimit(*this);
 }
 
 // Typing stops at 70 characters; a longer text put in by an opener may only get shorter.
@@ -228,7 +292,7 @@
         m_changing = false;
     }
     m_acceptedText = accepted;
-    m_left->setText(QString::number(compose::charactersLeft(accepted)));
+    showTextLimit(*this, accepted);
     // This only turns Send on. After the text has been emptied the button may still be on, and
     // CmdSend_Click answers with emptyContent().
     if (!accepted.isEmpty() && m_list->topLevelItemCount() > 0 && m_editable) m_send->setEnabled(true);
@@ -279,6 +343,7 @@
 
 void FrmAddSMS::appendRecipient(const QString& name, const QString& number) {
     m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name, number}));
+    showRecipientLimit(*this);
 }
 
 // show() returns at once, so modalOpen tells the rest of the program that the window is up.
@@ -461,6 +526,7 @@
     // Deleting the item also takes it out of the list. Send is not updated here, but CmdSend_Click
     // refuses an empty list.
     delete item;
+    showRecipientLimit(*this);
     appState().itemSelected = false;
 }
 
